The Window menu does not show which windows are open. A minimized or covered window has no entry by which it can be picked, and Close, Minimize and Zoom look available even when no window has the focus. Below the present items, the Window menu should name each visible main window and independent dialog, tick the one the user is working in, and bring a chosen one to the front with the focus, restoring it if it is minimized. An untitled window goes by the application's display name. Close, Minimize and Zoom should be greyed out while no window has the focus.

The Window menu is built once, in `addWindowMenu`, and its content is fixed from then on: Minimize, Zoom, Bring All to Front and the item that runs `commands.openWindow`. None of these items depends on which windows exist. Mac users expect the lower part of this menu to name the open windows, and here that part is missing.

The existing items do not make up for it. `bringAllToFront` calls `raise()` on the visible windows, which says nothing about which one the user wants and does not ask for the focus. The last item runs a callback that the application uses to bring its own windows forward, so it cannot pick one either. A window that is minimized can therefore not be chosen by name from this menu.

The second half of the problem is the state of the commands. Close, Minimize and Zoom go through `onFocusWindow`, but their actions are created enabled and nothing here disables them afterwards. With no focus window they probably do nothing, yet they still look usable. A menu that reflects the windows should be honest about this as well.

For the list I want to rebuild the items when the menu opens, on `QMenu::aboutToShow`. The alternative is to follow every window through creation, showing, hiding, retitling and destruction, which would need an event filter that looks at many more events. The list matters only while someone is looking at it, so a fresh pass over `QGuiApplication::topLevelWindows()` at that moment is simpler and cannot drift out of date between openings.

The enabled state is different, because Close and Minimize have shortcuts that work without any menu being opened. If their state were set only on `aboutToShow`, a window that gains the focus later could meet a disabled Close. So `updateFocusCommands` has to run on `QGuiApplication::focusWindowChanged`, and once in the constructor for the state at the start. I also run it when the File or Window menu opens, because a focus window that is destroyed may not always be announced by that signal.

Not every top-level window belongs in the list. Pop-ups, tool tips and tool panels are also `QWindow` objects, so `isListed` accepts only the types `Qt::Window` and `Qt::Dialog`, and only visible ones. A window with a transient parent is left out, because it belongs to the window it was opened from. Visibility in `QWindow` is separate from the minimized state, so a minimized window stays in the list, which is exactly the case where the list helps most.

That choice affects the tick. If a transient dialog has the focus, comparing each listed window with `focusWindow()` would tick nothing, although the user is clearly working in the parent. `currentWindow` therefore climbs from the focus window through `parent(QWindow::IncludeTransients)` to the top. The same climb covers a child window embedded in a larger one.

Titles need some care before they become menu text. Qt treats a single ampersand as a mnemonic marker and a tab as the start of shortcut text. `menuText` calls `simplified()`, which turns tabs and line breaks into plain spaces, and then doubles each ampersand. If the title is empty after that, it uses `applicationDisplayName()`, so that no blank line appears in the menu.

There is a trap in the menu roles. An action has `TextHeuristicRole` by default, and on macOS Qt uses its text to decide whether it belongs in the application menu. A window titled Settings could then disappear from the Window menu and clash with the real preferences item. Setting `QAction::NoRole` before the action is added to the menu prevents this whatever the title says.

Take two visible main windows titled Notes & Drafts and Settings, with the second one focused. Under the present code, opening the Window menu shows the four fixed items and nothing about either window. With the new code, a separator follows the `openWindow` item, then an unticked action whose text is `Notes && Drafts`, displayed with one ampersand, and then a ticked action with the text Settings. Triggering the first calls `bringForward` on its window.

Now take a single window that has been minimized, so that `focusWindow()` is null. At present Close, Minimize and Zoom are all still enabled. With the new code the three are disabled, and the window is listed without a tick. Choosing it clears only the `Qt::WindowMinimized` flag, so a maximized state survives, and then calls `raise()` and `requestActivate()`. I prefer this to `showNormal()`, which would drop the other state flags too.

Lifetime is the remaining risk. A window can be destroyed while the menu is open or before its action is triggered, so the lambda holds a `QPointer` and does nothing once the window is gone. The old actions are deleted at the start of each `listWindows` call, which takes them out of the menu. The separator is kept in the same list, so with no windows to name there is no stray line at the end of the menu.

I leave Bring All to Front enabled at all times. Whether it is useful depends on visibility rather than focus, and tying it to a state refreshed only on opening could leave it disabled at the wrong moment. The signature of `systemApplicationMenu` and the meaning of the callbacks need no change either, since everything the list needs comes from `QGuiApplication`.

A test can emit `aboutToShow` on the Window menu and read its actions without a real menu on screen. It should pin down that a hidden window and a tool window are absent, that an ampersand is doubled, that an action named Settings has `NoRole`, and that a second emission does not duplicate entries. It should also check that Close is disabled without a focus window and enabled once a window becomes active, and that triggering an entry after its window is destroyed is harmless. How restoring from the Dock feels with real windows still has to be checked by hand on macOS.

@@ -3,13 +3,17 @@
 #include "platform/mac/about_panel.h"
 #include "platform/session.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +36,47 @@
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible()) window->raise();
     }
+}
+
+/// Whether the Window menu names it. Pop-ups, tool tips and panels are no windows to the user, and a dialog that was
+/// opened from a window belongs to that one.
+bool isListed(const QWindow *window)
+{
+    const bool isWindow = window->type() == Qt::Window || window->type() == Qt::Dialog;
+    return isWindow && window->isVisible() && !window->transientParent();
+}
+
+/// The window that the user is working in: the one with the focus, or the one that a focused dialog belongs to.
+const QWindow *currentWindow()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    while (window) {
+        const QWindow *owner = window->parent(QWindow::IncludeTransients);
+        if (!owner) break;
+        window = owner;
+    }
+    return window;
+}
+
+/// The title as a menu shows it. Left alone, a "&" would mark a mnemonic and a tab would begin a shortcut.
+QString menuText(const QWindow *window)
+{
+    QString text = window->title().simplified();
+    if (text.isEmpty()) text = QGuiApplication::applicationDisplayName();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+/// Puts the window in front and gives it the focus. A minimized one comes back as it was before, maximized or not.
+void bringForward(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
 }
 
 /// Gives the keys of a command to whatever has the focus, as if they had been typed.
@@ -61,6 +106,9 @@
         addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("Corvane Help"), this, commands.openHelp);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 [this, open = commands.openWindow](Qt::ApplicationState state) { onState(state, open); });
+        // Not only when a menu opens: the shortcuts of these commands work without one.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { updateFocusCommands(); });
+        updateFocusCommands();
     }
 
     // The Dock's Quit, a script's and the end of the session come as this event. Unanswered, it would end Corvane
@@ -101,9 +149,11 @@
 
     void addFileMenu()
     {
-        addMenu(QStringLiteral("File"))
-            ->addAction(QStringLiteral("Close"), this, [] { onFocusWindow(&QWindow::close); })
-            ->setShortcut(QKeySequence::Close);
+        QMenu *menu = addMenu(QStringLiteral("File"));
+        QAction *closeWindow = menu->addAction(QStringLiteral("Close"), this, [] { onFocusWindow(&QWindow::close); });
+        closeWindow->setShortcut(QKeySequence::Close);
+        m_focusCommands.append(closeWindow);
+        connect(menu, &QMenu::aboutToShow, this, [this] { updateFocusCommands(); });
     }
 
     void addEditMenu()
@@ -124,13 +174,47 @@
     void addWindowMenu(const ApplicationCommands &commands)
     {
         QMenu *menu = addMenu(QStringLiteral("Window"));
-        menu->addAction(QStringLiteral("Minimize"), this, [] { onFocusWindow(&QWindow::showMinimized); })
-            ->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-        menu->addAction(QStringLiteral("Zoom"), this, [] { onFocusWindow(zoom); });
+        QAction *minimize =
+            menu->addAction(QStringLiteral("Minimize"), this, [] { onFocusWindow(&QWindow::showMinimized); });
+        minimize->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+        m_focusCommands.append(minimize);
+        m_focusCommands.append(menu->addAction(QStringLiteral("Zoom"), this, [] { onFocusWindow(zoom); }));
         menu->addSeparator();
         menu->addAction(QStringLiteral("Bring All to Front"), this, bringAllToFront);
         menu->addSeparator();
         menu->addAction(QStringLiteral("Corvane"), this, commands.openWindow);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            updateFocusCommands();
+            listWindows(menu);
+        });
+    }
+
+    void updateFocusCommands() const
+    {
+        const bool hasFocusWindow = QGuiApplication::focusWindow() != nullptr;
+        for (QAction *command : m_focusCommands) command->setEnabled(hasFocusWindow);
+    }
+
+    /// Names the open windows at the end of the menu, in place of those that it named when it was last open.
+    void listWindows(QMenu *menu)
+    {
+        qDeleteAll(m_windowItems);
+        m_windowItems.clear();
+        const QWindow *current = currentWindow();
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (!isListed(window)) continue;
+            if (m_windowItems.isEmpty()) m_windowItems.append(menu->addSeparator());
+            auto *item = new QAction(menuText(window), menu);
+            // By its text alone, Qt would move a window called "Settings" into the application menu.
+            item->setMenuRole(QAction::NoRole);
+            item->setCheckable(true);
+            item->setChecked(window == current);
+            connect(item, &QAction::triggered, this, [target = QPointer<QWindow>(window)] {
+                if (target) bringForward(target);
+            });
+            menu->addAction(item);
+            m_windowItems.append(item);
+        }
     }
 
     // A click on the Dock icon reports "active" once more to an application that already is.
@@ -149,6 +233,10 @@
 
     std::function<void()> m_quit;
     std::function<void()> m_endWithSession;
+    /// What acts on the window with the focus, and is greyed out while there is none.
+    QList<QAction *> m_focusCommands;
+    /// The open windows in the Window menu, after the separator that sets them apart.
+    QList<QAction *> m_windowItems;
     bool m_active = false;
 };
 
